The output writer can be told that the destination holds the query already, and then has to write just the text that follows it. The writer tests leave this mode out: each streamed run here writes the query itself. A repeated query, or a line feed lost after a query without one, would therefore pass unnoticed in that mode. Please cover the mode for the existing table shapes and thread counts, for a query longer than a thread's buffer, and for destinations that run out of room or have exactly enough. The existing checks must stay.

The helper `write_streamed` builds a pipeline for a table and ends in `streamed_output(query, pipeline, threads).write(out)`. The constructor of `streamed_output` takes a fourth argument, `query_written`, which defaults to false. So every streamed text in these tests begins with the query, and the branch that leaves the query out is never taken here.

That branch matters because `write_output_file` is documented to go on from the end of the query's copy where one was made. A mistake there damages a real output file in a quiet way. The query could appear twice, or the line feed owed to a query without a final one could go missing. The result table itself would still look right in both cases.

The smallest way in is an option on the helper. I give `write_streamed` a trailing `bool query_written = false` and pass it on to `streamed_output`. The calls that leave it out keep their meaning, and the mode is tested through the same plan and pipeline as the ordinary one.

For the reference text I take the one-thread text and cut the query off its front, in a small helper named `written_after_query`. The alternative is to spell out the head as a literal string. I prefer the cut, because the file already treats `written_in_one_thread` as the reference for the threaded writer, and both modes then answer to one text.

A reference obtained by cutting has a weakness, though. If the head lost its line feed in both writers, both sides of the comparison would be wrong together. I therefore also pin the line feed directly. The text after "join(a)" must equal one line feed followed by the text after "join(a)\n". The header comment for the output layout promises exactly this, so the check asks for nothing new.

The same test covers the two calls that a writer needs when the query is in place, `write_output_head` and `write_rows`. It writes the head, then the rows in two ranges, and compares the result with the cut reference. With 100 rows, the cuts at 0 and 100 make one of the two ranges empty, which the stated requirement `first <= last` allows. The cuts at 1 and 60 divide the rows unevenly.

In `SameTextForAnyThreadCount` I run both modes for every shape, query and thread count. When the query counts as written, the test first puts it into the stream, then lets the writer continue. The final text has to equal the same `expected` as before. Take the query "join(a)": the stream holds 7 bytes when the writer starts, and the next byte has to be the line feed that the query lacks. Under the present lines the stream is always empty at that point, so this joint is never formed.

This doubles the number of streamed runs in that test. I accept the cost, because the table and the reference text are still built once per shape and once per query, and the shapes at the edges of pieces are the ones where the head and the first rows could be mixed up. The failure message gains the mode, since row count and thread count alone would not tell the two modes apart.

The queries in the present tests are a few bytes long, so they say little about a query larger than a buffer. I add one of 3 MiB, the size that `numbered_rows` already uses for its text longer than a thread's buffer, both with and without a final line feed. The content can be a run of one letter, because the plan comes from the registry and the query is merely copied. In the ordinary mode the output must be the query and then the rest. In the other mode I start from an empty stream and expect the rest alone, so a single stray byte of the query would show.

For that test I use 200,000 rows. The comment in the shapes test says that 21,845 rows make a piece and that a second thread starts at eight pieces. By that count, 200,000 rows make ten pieces, so the run on two threads should really use both of them.

`FailedWriteStopsEveryThread` now has the limits 0, 3 and 700000, and always compares with the front of `expected`. I keep those limits and add 8, which is the length of the query "join(a)\n". In the ordinary mode, a limit of 8 lets the whole query through and fails on the first byte after it. That is the point where the writer passes from copying the query to its own text, and no present limit falls there.

With the query in place, the comparison starts at byte 8 of `expected` instead of byte 0. For the limit 3, the present test expects the destination to hold "joi". In the new mode it has to hold the three bytes that follow the query, which by the documented layout are two line feeds and the "r" of "result". The limit 700000 still falls among the rows in both modes, so the check for order and gaps continues to cover the threads.

The opposite edge also deserves a check, namely a destination with exactly enough room. In the new mode, that room is the size of the text after the query, so a writer that still sent the query would run out of it. The stream must not be bad, and the buffer must hold the complete text. With one byte less, the stream must be bad and the buffer must hold everything but the last byte. This also shows that a failure in the very last write is reported, which a limit far from the end cannot show.

For the large texts I compare inside `EXPECT_TRUE`, as the shapes test does, so that a failure does not print megabytes. The opening comment speaks of a single last test with a buffer that fills up, which would no longer be accurate, so I bring it up to date along with the comment on `write_streamed`. The writer itself needs no change, as these cases only ask for what its headers already promise.

@@ -2,8 +2,9 @@
  * Checks the text of a table against literal strings, then the threaded writer against the
  * one-thread writer. numbered_rows builds the tables, written_in_one_thread gives the reference
  * text, and write_streamed runs the same table through a fold plan, a pipeline and
- * streamed_output. The last test swaps the destination for a buffer that fills up, to see what a
- * failed write leaves behind.
+ * streamed_output, with the query or after a query that the destination holds already. The last
+ * tests swap the destination for a buffer of limited room, to see what a failed write leaves
+ * behind and that a text that just fits is written whole.
  */
 #include "output/write_table.h"
 
@@ -98,9 +99,10 @@
 }
 
 // Writes the output of join(a) for the table `t` as a run does, the rows
-// streamed on `threads` threads.
+// streamed on `threads` threads. With `query_written`, `out` counts as
+// holding the query already, and only what follows it is written.
 void write_streamed(std::string_view query, const table& t, std::size_t threads,
-                    std::ostream& out) {
+                    std::ostream& out, bool query_written = false) {
   tables registry;
   registry["a"] = t;
   const std::vector<std::string> names = {"a"};
@@ -109,7 +111,7 @@
   fold_pipeline pipeline(plan, context);
   // The writer is a temporary, gone at the end of this statement and so before `pipeline`, which
   // it must not outlive.
-  streamed_output(query, pipeline, threads).write(out);
+  streamed_output(query, pipeline, threads, query_written).write(out);
 }
 
 std::string written_in_one_thread(std::string_view query, const table& t) {
@@ -118,6 +120,31 @@
   write_output(sink, query, table_writer(t));
   sink.flush();
   return out.str();
+}
+
+// What a writer has left to write when the query is in place.
+std::string written_after_query(std::string_view query, const table& t) {
+  return written_in_one_thread(query, t).substr(query.size());
+}
+
+TEST(Writer, HeadAndRowsContinueAfterTheQuery) {
+  const table t = numbered_rows(100);
+  const table_writer writer(t);
+  for (const std::string_view query : {"join(a)\na(k int)\n1\n", "join(a)"}) {
+    const std::string expected = written_after_query(query, t);
+    // The cuts at 0 and 100 leave one of the two ranges of rows empty.
+    for (const std::size_t cut : {0, 1, 60, 100}) {
+      std::ostringstream out;
+      text_sink sink(out);
+      write_output_head(sink, query, writer);
+      writer.write_rows(sink, 0, cut);
+      writer.write_rows(sink, cut, writer.row_count());
+      sink.flush();
+      EXPECT_EQ(out.str(), expected) << "cut at row " << cut;
+    }
+  }
+  // The line feed that a query lacks belongs to what follows it, and is all that differs.
+  EXPECT_EQ(written_after_query("join(a)", t), "\n" + written_after_query("join(a)\n", t));
 }
 
 TEST(ParallelOutput, SameTextForAnyThreadCount) {
@@ -138,11 +165,35 @@
     for (const std::string_view query : {"join(a)\na(k int)\n1\n", "join(a)"}) {
       const std::string expected = written_in_one_thread(query, t);
       for (const std::size_t threads : {1, 2, 3, 8}) {
-        std::ostringstream out;
-        write_streamed(query, t, threads, out);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of megabytes.
-        EXPECT_TRUE(out.str() == expected) << s.rows << " rows, " << threads << " threads";
+        for (const bool query_written : {false, true}) {
+          std::ostringstream out;
+          // With the query in place, the writer goes on from its end to the same whole text.
+          if (query_written) out << query;
+          write_streamed(query, t, threads, out, query_written);
+          // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of megabytes.
+          EXPECT_TRUE(out.str() == expected) << s.rows << " rows, " << threads << " threads, query "
+                                             << (query_written ? "in place" : "written");
+        }
       }
+    }
+  }
+}
+
+TEST(ParallelOutput, LongQueryIsWrittenOnceOrLeftOut) {
+  const table t = numbered_rows(200000);
+  for (const std::string_view end : {"", "\n"}) {
+    // Longer than a thread's buffer, as the long text of numbered_rows is.
+    const std::string query = std::string(3 << 20, 'q') + std::string(end);
+    const std::string rest = written_after_query(query, t);
+    for (const std::size_t threads : {1, 2}) {
+      std::ostringstream whole;
+      write_streamed(query, t, threads, whole);
+      EXPECT_TRUE(whole.str() == query + rest) << threads << " threads";
+
+      // This stream starts empty, so any byte of the query in it came from the writer.
+      std::ostringstream after;
+      write_streamed(query, t, threads, after, true);
+      EXPECT_TRUE(after.str() == rest) << threads << " threads";
     }
   }
 }
@@ -169,15 +220,39 @@
 TEST(ParallelOutput, FailedWriteStopsEveryThread) {
   const table t = numbered_rows(200000);
   const std::string expected = written_in_one_thread("join(a)\n", t);
-  // The limits fail the first byte, a byte within the 8-byte query, and one far into the rows.
-  for (const std::size_t limit : {std::size_t{0}, std::size_t{3}, std::size_t{700000}}) {
-    full_after buf(limit);
-    std::ostream out(&buf);
-    write_streamed(expected.substr(0, 8), t, 2, out);
-    EXPECT_TRUE(out.bad());
-    // Equality with the prefix shows that the bytes arrived in order and without a gap up to the
-    // limit.
-    EXPECT_EQ(buf.taken, expected.substr(0, limit));
+  for (const bool query_written : {false, true}) {
+    // With the query in place, the text starts after its 8 bytes.
+    const std::size_t start = query_written ? 8 : 0;
+    // The limits fail the first byte, a byte within the 8-byte query, the first byte after it, and
+    // one far into the rows. With the query in place, the first three fall before the rows.
+    for (const std::size_t limit :
+         {std::size_t{0}, std::size_t{3}, std::size_t{8}, std::size_t{700000}}) {
+      full_after buf(limit);
+      std::ostream out(&buf);
+      write_streamed(expected.substr(0, 8), t, 2, out, query_written);
+      EXPECT_TRUE(out.bad());
+      // Equality with the text from `start` shows that the bytes arrived in order and without a
+      // gap up to the limit.
+      EXPECT_EQ(buf.taken, expected.substr(start, limit));
+    }
+  }
+}
+
+TEST(ParallelOutput, TextThatJustFitsIsWrittenWhole) {
+  const table t = numbered_rows(200000);
+  const std::string_view query = "join(a)\n";
+  for (const bool query_written : {false, true}) {
+    const std::string expected =
+        query_written ? written_after_query(query, t) : written_in_one_thread(query, t);
+    // Room for the whole text, then for all but its last byte, whose loss must show too.
+    for (const std::size_t missing : {0, 1}) {
+      const std::size_t room = expected.size() - missing;
+      full_after buf(room);
+      std::ostream out(&buf);
+      write_streamed(query, t, 2, out, query_written);
+      EXPECT_EQ(out.bad(), missing != 0);
+      EXPECT_TRUE(buf.taken == expected.substr(0, room)) << missing << " bytes missing";
+    }
   }
 }
 
